The pump dialogue tests leave part of the caller's working copy unchecked. The table of scripted dialogues compares the pump count with itself, so a wrong count passes there. The point limit is tried only with a number that is refused, and accepted curves all lie on straight lines. I want each scripted dialogue to state the count it must leave, and curves with the most points allowed to be accepted and stored under several session limits. Curved head laws and dialogues that combine a count with a curve, or two curves, also need cases, because the element dialogue relies on that copy.

The caller hands pump_dialogue a PumpWorkingCopy and relies on it afterwards, so what the dialogue leaves in that copy matters as much as the records it writes. The tests are thorough about records and outcomes. They are less thorough about the copy, and I want to close that gap in three places: the pump count, the number of curve points, and the shape of the fitted law.

The pump count is the clearest weakness. RecordsAndOutcome builds an expected copy and then assigns expected.pump_count = pump.pump_count before calling expect_same. The comparison of that field can therefore never fail. The comment there says so openly and refers to other cases that check the count. Those cases do not protect the scripted dialogues in this table, which are the ones with a full transcript.

Take the case named count, which types PP 3 DONE into a copy holding 2 pumps. Under the present lines, a dialogue that writes the right two records but leaves 2, or stores 7, still passes, because the expected value is copied from the result. Under the new lines the case states 3 as the count afterwards, and with_previous_curve(3) is the expected copy. Both wrong results then fail, with the case name in the message.

I put the two counts into DialogueCase itself, as the count before and the count after. Both default to PREVIOUS_COUNT, which is the 2 that with_previous_curve already sets. A dialogue that never accepts a count then needs no extra text and is still held to 2. Only the pump count suite and one refused curve have to name numbers. The alternative of a separate table of counts would repeat the typed lines, and the two tables could drift apart.

The starting count has to be adjustable, not only the final one. count_refused types 2 as its accepted answer, so starting from 2 could not tell a stored answer from an untouched field. It now starts from 1 and must end at 2. The two cases that leave the question by ERROR or CANCEL also start from 1, which is the value a new PumpWorkingCopy has, and must end there.

I am deliberately cautious about those last two. The header says that the dialogue changes the copy only when a value has been fully accepted, which suggests that a 2 would survive as well. An implementation that puts the count back to 1 on ERROR would look the same from a start of 1, so these two cases do not settle that question. I prefer a modest expectation here to one that rests on a guess.

Some further count dialogues follow directly from the transcripts already in the suite. A second PP replaces the first count, and zero is a count that is taken. CANCEL after an accepted count leaves that count for the caller to discard. For a reservoir pump, HGLCON and FRACTION hand control back while the copy goes on being used, so the count accepted before them has to be in it. Each of these is checked together with its outcome and its full list of records.

The count and the curve also need to be checked together. A count accepted before a curve that cannot be fitted must survive the refusal, so one refused dialogue begins with PP 3 and expects 3 with the previous curve intact. On the accepting side, PP 3 is typed once before a curve and once after it. CurveCase gains a final count that defaults to PREVIOUS_COUNT, and the fixed comparison with 2 becomes a comparison with that field.

Two curves in one dialogue are another combination with a definite result. When both are good, the copy must hold the second. When the second has equal flows and cannot be fitted, the copy must hold the first, not the one the dialogue started with. The first curve of the replacement case uses heads 80, 70, 60 and 50, so a copy that kept it would differ from the expected heads 100, 95, 90 and 85 at every point.

For the fitted law, straight lines leave the second power of the flow untested, because its coefficient is always expected to be zero. I use heads 100, 94, 86 and 76 at flows 0, 10, 20 and 30. These are exactly 100 - 0.5 Q - 0.01 Q²; at 20, for example, that is 100 - 10 - 4 = 86. Four whole-number points are enough, so the stored heads and flows can still be compared exactly.

The same points make a useful pair for the two pump kinds. The flow of a reservoir pump is taken as negative, so its linear coefficient must come out as 0.5, while the quadratic one stays -0.01 because the square does not change sign. A booster must give -0.5 and -0.01. A fit that turned every sign, or none, would fail one of the two cases. The tolerance of 2e-3 divided by the power of 30 stays as it is.

The point limit test sets max_curve_points to 40, types 31 and reads one record. That shows that 31 is refused, but it would also pass if 30 were refused, or if 30 points were stored wrongly. I replace it with a small suite over session limits 10, 20 and 40, for which the most points are 10, 20 and 30. One test asks for one point too many and compares all records, the outcome and the untouched copy. The refusal text comes from one function that AT_LEAST_20 also uses.

The other test of that suite enters exactly the most points, with heads falling from 100 by one and flows rising from 0 by one. Under a limit of 40 it types 30 heads down to 71 and 30 flows up to 29, and each line stays below the reader's 120 columns. It checks every stored point and evaluates the fitted law at every flow. The tolerance of 0.05 is small beside heads that are 1 apart, and it avoids judging single coefficients of a quartic over many points.

In that test I compare the number of records and the first and last of them, and leave the two requests for H and Q alone. They carry the number of points, and the texts known here are those for four, so assuming the column layout for other numbers would pin something the tests do not establish. What I do want to pin is that no refusal or warning appears between the question and the menu, and the record count does that. The curve entry test also checks now that the dialogue returned, since an early program stop should be named as such.

@@ -18,11 +18,12 @@
 
 // Runs pump_dialogue on scripted console lines and compares the outcome, the records and the
 // caller's PumpWorkingCopy with what each case expects. The first parameterised suite starts from
-// a copy that already holds a curve and requires that curve to survive; the second enters a new
-// curve and checks the stored points and fitted coefficients. Two plain tests cover when the pump
-// count is written and how the point limit is capped. A case lists its input line by line, and the
-// line breaks matter, because a refusal discards the rest of its own line while the next line is
-// still read.
+// a copy that already holds a curve, requires that curve to survive and names the pump count that
+// must be left; the second enters a new curve and checks the stored points, the fitted coefficients
+// and the count; the third enters as many points as the limit allows, and one more. A plain test
+// covers when the pump count is written to a new copy. A case lists its input line by line, and
+// the line breaks matter, because a refusal discards the rest of its own line while the next line
+// is still read.
 const std::string BOOSTER_MENU = " INDICATE EITHER PP, CURVE, OR DONE.";
 const std::string RESERVOIR_MENU = " INDICATE EITHER HGLCON, FRACTION, PP, CURVE, OR DONE.";
 const std::string BOOSTER_REFUSAL = " " + A1 + "NEXT INPUT MUST BE EITHER CURVE, PP, DONE OR CANCEL.";
@@ -32,9 +33,14 @@
 const std::string PP_AGAIN = " " + A1 + "RE-ENTER THE NUMBER OF PARALLEL PUMPS.";
 const std::string HOW_MANY = " HOW MANY POINTS WILL BE ENTERED?";
 const std::string POINTS_AGAIN = " " + A1 + "INDICATE NUMBER OF POINTS, ERROR OR CANCEL.";
-// The 20 is the limit in force when a test leaves the session's limits alone; the last test of the
-// file raises that limit and expects another number.
-const std::string AT_LEAST_20 = " " + A1 + "NUMBER OF POINTS MUST BE AT LEAST 4, BUT NO MORE THAN 20";
+// The refusal of a number of points below 4 or above most.
+std::string points_refusal(int most) {
+  return " " + A1 + "NUMBER OF POINTS MUST BE AT LEAST 4, BUT NO MORE THAN " +
+         std::to_string(most);
+}
+// The 20 is the limit in force when a test leaves the session's limits alone; the last suite of
+// the file sets other limits and expects other numbers.
+const std::string AT_LEAST_20 = points_refusal(20);
 const std::string ENTER_4_H = " " + A1 + "ENTER  4 VALUES OF H";
 const std::string ENTER_4_Q = " " + A1 + "ENTER  4 VALUES OF Q";
 // Only a warning: the ascending_heads_warned case gets these lines and its curve is still stored.
@@ -59,10 +65,13 @@
   return all;
 }
 
+// The pump count of the previous copy. Not 1, the count of a new copy, so that a reset shows.
+constexpr int16_t PREVIOUS_COUNT = 2;
+
 // A curve already in the working copy, which refused curves must leave alone.
-PumpWorkingCopy with_previous_curve() {
+PumpWorkingCopy with_previous_curve(int16_t pump_count = PREVIOUS_COUNT) {
   PumpWorkingCopy pump;
-  pump.pump_count = 2;
+  pump.pump_count = pump_count;
   pump.point_count = 4;
   for (int k = 0; k < 4; ++k) {
     // Gives heads 9 8 7 6 at flows 1 2 3 4. No case types this curve, so an overwrite by a refused
@@ -93,6 +102,10 @@
   bool verbose;
   PumpOutcome outcome;
   Lines records;
+  // The pump count of the copy when the dialogue starts and when it has ended. A case that accepts
+  // no count leaves both out and so requires the previous count to survive.
+  int16_t count_before = PREVIOUS_COUNT;
+  int16_t count_after = PREVIOUS_COUNT;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DialogueCase. Without it a failure would print the raw bytes of the struct.
@@ -101,12 +114,12 @@
 class PumpDialogueTest : public ::testing::TestWithParam<DialogueCase> {};
 
 // Menu paths, pump counts and refused curves: the records written and the outcome; the
-// working copy keeps its previous curve in every one of these.
+// working copy keeps its previous curve in every one of these and ends with the count of the case.
 TEST_P(PumpDialogueTest, RecordsAndOutcome) {
   const DialogueCase& c = GetParam();
   Harness h(c.typed);
   h.session.term.job.verbose_mode = c.verbose;
-  PumpWorkingCopy pump = with_previous_curve();
+  PumpWorkingCopy pump = with_previous_curve(c.count_before);
   // Assigned inside the lambda, so it needs a defined value in case the run ends before the
   // dialogue returns.
   PumpOutcome outcome{};
@@ -114,11 +127,7 @@
             testing::RETURNED);
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(h.records(), c.records);
-  PumpWorkingCopy expected = with_previous_curve();
-  // Taking the count from the result makes that field equal to itself, so the comparison can fail
-  // on the curve alone.
-  expected.pump_count = pump.pump_count;  // checked by its own cases
-  expect_same(pump, expected, c.name);
+  expect_same(pump, with_previous_curve(c.count_after), c.name);
 }
 
 // The plain DONE and CANCEL cases expect no records even with verbose on: the dialogue writes no
@@ -155,18 +164,36 @@
     PumpCount, PumpDialogueTest,
     ::testing::Values(
         DialogueCase{"count", BOOSTER_PUMP, {"PP 3 DONE"}, true, PumpOutcome::DONE,
-                     {PP_PROMPT, BOOSTER_MENU}},
-        DialogueCase{"count_noverbose", RESERVOIR_PUMP, {"PP 3 DONE"}, false, PumpOutcome::DONE, {}},
+                     {PP_PROMPT, BOOSTER_MENU}, PREVIOUS_COUNT, 3},
+        DialogueCase{"count_noverbose", RESERVOIR_PUMP, {"PP 3 DONE"}, false, PumpOutcome::DONE,
+                     {}, PREVIOUS_COUNT, 3},
+        DialogueCase{"zero_count", BOOSTER_PUMP, {"PP X", "0 DONE"}, false, PumpOutcome::DONE,
+                     {PP_PROMPT}, PREVIOUS_COUNT, 0},
+        DialogueCase{"count_entered_twice", BOOSTER_PUMP, {"PP 3 PP 5 DONE"}, true,
+                     PumpOutcome::DONE, {PP_PROMPT, BOOSTER_MENU, PP_PROMPT, BOOSTER_MENU},
+                     PREVIOUS_COUNT, 5},
         DialogueCase{"error_after_count", BOOSTER_PUMP, {"PP 3 ERROR 4 DONE"}, true,
-                     PumpOutcome::DONE, {PP_PROMPT, BOOSTER_MENU, PP_AGAIN, BOOSTER_MENU}},
+                     PumpOutcome::DONE, {PP_PROMPT, BOOSTER_MENU, PP_AGAIN, BOOSTER_MENU},
+                     PREVIOUS_COUNT, 4},
         DialogueCase{"error_after_count_pp_again", BOOSTER_PUMP, {"PP 3 ERROR PP 5 DONE"}, false,
-                     PumpOutcome::DONE, {PP_AGAIN}},
+                     PumpOutcome::DONE, {PP_AGAIN}, PREVIOUS_COUNT, 5},
+        // Starts from 1, so that the 2 typed differs from the count already there.
         DialogueCase{"count_refused", BOOSTER_PUMP, {"PP X 7", "2 DONE"}, false,
-                     PumpOutcome::DONE, {PP_PROMPT}},
+                     PumpOutcome::DONE, {PP_PROMPT}, 1, 2},
+        // The reservoir dialogue goes on with the copy after these two labels, so the count must
+        // be in it already.
+        DialogueCase{"count_then_hglcon", RESERVOIR_PUMP, {"PP 3 HGLCON"}, true,
+                     PumpOutcome::HGLCON, {PP_PROMPT, RESERVOIR_MENU}, PREVIOUS_COUNT, 3},
+        DialogueCase{"count_then_fraction", RESERVOIR_PUMP, {"PP 3 FRACTION"}, false,
+                     PumpOutcome::FRACTION, {}, PREVIOUS_COUNT, 3},
+        // The accepted count stays in the copy; the caller discards a cancelled one.
+        DialogueCase{"cancel_after_count", BOOSTER_PUMP, {"PP 3 CANCEL"}, true,
+                     PumpOutcome::CANCELLED, {PP_PROMPT, BOOSTER_MENU}, PREVIOUS_COUNT, 3},
+        // The question left without a number: the count of a new copy stays 1.
         DialogueCase{"error_instead_of_count", RESERVOIR_PUMP, {"PP ERROR HGLCON"}, true,
-                     PumpOutcome::HGLCON, {PP_PROMPT, RESERVOIR_MENU}},
+                     PumpOutcome::HGLCON, {PP_PROMPT, RESERVOIR_MENU}, 1, 1},
         DialogueCase{"cancel_instead_of_count", BOOSTER_PUMP, {"PP CANCEL"}, true,
-                     PumpOutcome::CANCELLED, {PP_PROMPT}}),
+                     PumpOutcome::CANCELLED, {PP_PROMPT}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the first case 3 is below 4 and 21 above 20, so both are refused, and ERROR at the count
@@ -191,6 +218,12 @@
         DialogueCase{"all_flows_equal", BOOSTER_PUMP,
                      {"CURVE 4 50 40 30 20 100 100 100 100 DONE"}, true, PumpOutcome::DONE,
                      cat({{HOW_MANY, ENTER_4_H, ENTER_4_Q}, ORDER_WARNING, NO_FIT, {BOOSTER_MENU}})},
+        // The refusal concerns the curve alone: the count accepted before it stays.
+        DialogueCase{"count_then_all_flows_equal", BOOSTER_PUMP,
+                     {"PP 3 CURVE 4 50 40 30 20 100 100 100 100 DONE"}, true, PumpOutcome::DONE,
+                     cat({{PP_PROMPT, BOOSTER_MENU, HOW_MANY, ENTER_4_H, ENTER_4_Q}, ORDER_WARNING,
+                          NO_FIT, {BOOSTER_MENU}}),
+                     PREVIOUS_COUNT, 3},
         // One number more than the curve needs, on the last line or the next one: the curve
         // and what followed it on that line are dropped.
         DialogueCase{"extra_value_same_line", BOOSTER_PUMP,
@@ -235,6 +268,7 @@
   std::array<float, 4> heads;
   std::array<float, 4> flows;
   std::array<float, 5> law;  // the coefficients these points come from
+  int16_t count_after = PREVIOUS_COUNT;  // named only by the cases that also type PP
 };
 // Must share the namespace of CurveCase for the same lookup reason as the overload for
 // DialogueCase.
@@ -247,12 +281,13 @@
   Harness h(c.typed);
   PumpWorkingCopy pump = with_previous_curve();
   PumpOutcome outcome{};
-  h.run([&](Session& s) { outcome = pump_dialogue(s, c.kind, pump); });
+  EXPECT_EQ(h.run([&](Session& s) { outcome = pump_dialogue(s, c.kind, pump); }),
+            testing::RETURNED);
   EXPECT_EQ(outcome, PumpOutcome::DONE);
   EXPECT_EQ(h.records(), c.records);
-  // Still the 2 of the previous copy: entering a curve replaces the points and coefficients but
-  // not the pump count.
-  EXPECT_EQ(pump.pump_count, 2);
+  // Entering a curve replaces the points and coefficients but not the pump count: it is still that
+  // of the previous copy unless the case types another.
+  EXPECT_EQ(pump.pump_count, c.count_after);
   EXPECT_EQ(pump.point_count, 4);
   for (int k = 0; k < 4; ++k) {
     // Exact comparison works because the typed values are small whole numbers, which a float holds
@@ -300,19 +335,107 @@
                   {"CURVE 4 100 95 NINETY 85", "100 95 90 85 0 10 20 30 DONE"},
                   {HOW_MANY, ENTER_4_H, " " + A1 + "NOT ENOUGH VALUES OF H ENTERED.  TRY AGAIN.",
                    ENTER_4_H, ENTER_4_Q, BOOSTER_MENU},
+                  {100, 95, 90, 85}, {0, 10, 20, 30}, {100, -0.5f, 0, 0, 0}},
+        // H = 100 - 0.5 Q - 0.01 Q**2: the negative flow of a reservoir pump turns the sign of the
+        // linear coefficient and leaves that of the quadratic one.
+        CurveCase{"booster_curved", BOOSTER_PUMP, {"CURVE 4 100 94 86 76 0 10 20 30 DONE"}, STORED,
+                  {100, 94, 86, 76}, {0, 10, 20, 30}, {100, -0.5f, -0.01f, 0, 0}},
+        CurveCase{"reservoir_curved", RESERVOIR_PUMP, {"CURVE 4 100 94 86 76 0 10 20 30 DONE"},
+                  {HOW_MANY, ENTER_4_H, ENTER_4_Q, RESERVOIR_MENU},
+                  {100, 94, 86, 76}, {0, 10, 20, 30}, {100, 0.5f, -0.01f, 0, 0}},
+        CurveCase{"reservoir_error_among_flows", RESERVOIR_PUMP,
+                  {"CURVE 4 100 95 90 85 5 6 ERROR 0 10 20 30 DONE"},
+                  {HOW_MANY, ENTER_4_H, ENTER_4_Q, ENTER_4_Q, RESERVOIR_MENU},
+                  {100, 95, 90, 85}, {0, 10, 20, 30}, {100, 0.5f, 0, 0, 0}},
+        // A count and a curve in one dialogue, in either order: both are stored.
+        CurveCase{"count_before_curve", BOOSTER_PUMP,
+                  {"PP 3 CURVE 4 100 95 90 85 0 10 20 30 DONE"},
+                  cat({{PP_PROMPT, BOOSTER_MENU}, STORED}),
+                  {100, 95, 90, 85}, {0, 10, 20, 30}, {100, -0.5f, 0, 0, 0}, 3},
+        CurveCase{"count_after_curve", BOOSTER_PUMP,
+                  {"CURVE 4 100 95 90 85 0 10 20 30 PP 3 DONE"},
+                  cat({STORED, {PP_PROMPT, BOOSTER_MENU}}),
+                  {100, 95, 90, 85}, {0, 10, 20, 30}, {100, -0.5f, 0, 0, 0}, 3},
+        // Two curves in one dialogue: the last one accepted is the one stored.
+        CurveCase{"second_curve_replaces_first", BOOSTER_PUMP,
+                  {"CURVE 4 80 70 60 50 0 10 20 30", "CURVE 4 100 95 90 85 0 10 20 30 DONE"},
+                  cat({STORED, STORED}),
+                  {100, 95, 90, 85}, {0, 10, 20, 30}, {100, -0.5f, 0, 0, 0}},
+        CurveCase{"second_curve_not_fitted", BOOSTER_PUMP,
+                  {"CURVE 4 100 95 90 85 0 10 20 30", "CURVE 4 50 40 30 20 100 100 100 100 DONE"},
+                  cat({STORED, {HOW_MANY, ENTER_4_H, ENTER_4_Q}, ORDER_WARNING, NO_FIT,
+                       {BOOSTER_MENU}}),
                   {100, 95, 90, 85}, {0, 10, 20, 30}, {100, -0.5f, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PumpDialogue, PointLimitNeverExceedsTheWorkingCopy) {
-  Harness h({"CURVE 31", "CANCEL"});
-  // Raised above 30 so that the dialogue's own cap decides: 31 would pass a limit of 40 but is
-  // refused, and the message names 30.
-  h.session.model.limits.max_curve_points = 40;
-  PumpWorkingCopy pump;
-  h.run([&](Session& s) { pump_dialogue(s, BOOSTER_PUMP, pump); });
-  // Index 0 is the question for the number of points, so the refusal is the second record.
-  EXPECT_EQ(h.records()[1], " " + A1 + "NUMBER OF POINTS MUST BE AT LEAST 4, BUT NO MORE THAN 30");
-}
+// One typed line of count whole numbers, starting at first and step apart.
+std::string number_line(int first, int step, int count) {
+  std::string line = std::to_string(first);
+  for (int k = 1; k < count; ++k) line += " " + std::to_string(first + k * step);
+  return line;
+}
+
+// A point limit of the session and the most points the dialogue takes under it.
+struct PointLimitCase {
+  const char* name;
+  int16_t session_limit;
+  int most;
+};
+void PrintTo(const PointLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PumpPointLimitTest : public ::testing::TestWithParam<PointLimitCase> {};
+
+TEST_P(PumpPointLimitTest, OnePointMoreIsRefused) {
+  const PointLimitCase& c = GetParam();
+  const Lines typed = {"CURVE " + std::to_string(c.most + 1), "CANCEL"};
+  Harness h(typed);
+  h.session.model.limits.max_curve_points = c.session_limit;
+  PumpWorkingCopy pump = with_previous_curve();
+  PumpOutcome outcome{};
+  EXPECT_EQ(h.run([&](Session& s) { outcome = pump_dialogue(s, BOOSTER_PUMP, pump); }),
+            testing::RETURNED);
+  EXPECT_EQ(outcome, PumpOutcome::CANCELLED);
+  EXPECT_EQ(h.records(), (Lines{HOW_MANY, points_refusal(c.most), POINTS_AGAIN}));
+  expect_same(pump, with_previous_curve(), c.name);
+}
+
+// Heads 100, 99, 98 ... at flows 0, 1, 2 ..., as many as the limit allows.
+TEST_P(PumpPointLimitTest, MostPointsAreStored) {
+  const PointLimitCase& c = GetParam();
+  const Lines typed = {"CURVE " + std::to_string(c.most), number_line(100, -1, c.most),
+                       number_line(0, 1, c.most), "DONE"};
+  Harness h(typed);
+  h.session.model.limits.max_curve_points = c.session_limit;
+  PumpWorkingCopy pump = with_previous_curve();
+  PumpOutcome outcome{};
+  EXPECT_EQ(h.run([&](Session& s) { outcome = pump_dialogue(s, BOOSTER_PUMP, pump); }),
+            testing::RETURNED);
+  EXPECT_EQ(outcome, PumpOutcome::DONE);
+  // As many records as for four points, so neither a refusal nor a warning is among them. The two
+  // in the middle ask for H and Q; the four-point cases compare their text.
+  const Lines records = h.records();
+  ASSERT_EQ(records.size(), STORED.size());
+  EXPECT_EQ(records.front(), HOW_MANY);
+  EXPECT_EQ(records.back(), BOOSTER_MENU);
+  EXPECT_EQ(pump.pump_count, PREVIOUS_COUNT);
+  ASSERT_EQ(pump.point_count, c.most);
+  for (int k = 0; k < c.most; ++k) {
+    EXPECT_EQ(pump.heads[k], 100.0f - k) << k;
+    EXPECT_EQ(pump.flows[k], 0.0f + k) << k;
+    // The fitted law at this flow, which is k itself. The heads are 1 apart.
+    double head = 0.0;
+    for (int j = 4; j >= 0; --j) head = head * k + pump.coefficients[j];
+    EXPECT_NEAR(head, 100.0 - k, 0.05) << k;
+  }
+}
+
+// Raised above 30, the session's limit no longer decides: the working copy holds 30 points, so 31
+// is refused although it would pass a limit of 40, and the message names 30.
+INSTANTIATE_TEST_SUITE_P(Limit, PumpPointLimitTest,
+                         ::testing::Values(PointLimitCase{"lowered", 10, 10},
+                                           PointLimitCase{"usual", 20, 20},
+                                           PointLimitCase{"raised", 40, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvan
